The status bar layout tests lay out each set of fields only once, always from the same dummy results. A real bar is laid out again whenever its size changes, with the previous widths and positions still in its fields. A layout that depends on those leftovers, or that alters the base or maximum it was given, could pass today. Please cover resizing: the same fields laid out at several bar widths, including shrinking and returning to the first width, for stretch fields, fill fields and bars without enough room, plus a changed border width. The base and maximum must stay intact throughout.

Lay builds a fresh vector from the Words it receives, gives width and x of every field the dummy value -7, calls LayOutStatusFields once and returns the vector. Each case that goes through it therefore sees exactly one layout, and always of fields that have never held a real result. That suits questions about the arithmetic of a single bar width, but it says nothing about a second layout of the same fields.

The second layout is the ordinary one in practice. StatusField carries both the inputs, base and maximum, and the results, width and x, and LayOutStatusFields writes into the caller's array. A window that keeps such an array probably passes it again on every size change, so the results of the last layout are still there when the next one starts. The contract only makes sense if those old results have no influence.

Two kinds of fault can slip through today. One is a layout that reads the old width in a way that -7 does not trigger, for example by treating a field that already has a non-negative width as a lower limit. The other is a layout that stores a grown width back into base. Expected holds only a width and an x, so a changed base or maximum in the returned vector has nothing to be compared with.

Take fields with base 50 and maximum 1000, and base 90 and maximum 90, in a bar of 398 pixels with border width 1. The layout gives widths 296 and 90 at 4 and 302. With the present Lay, a function that also wrote 296 into base would still deliver those four numbers, and the vector would be thrown away. The next call to Lay would start again from 50, so the damage would never show.

When the same vector is kept, that fault is caught twice. After the layout at 398, base is compared with its value before the call, and 296 against 50 fails. When the bar then shrinks to 250, the correct width of the first field is 148, whereas a function starting from a base of 296 would find no free width and leave the field at 296. The second mismatch shows the consequence, and the first one shows the cause.

I split the construction of the fields out of Lay into MakeFields and let Lay call it. Lay keeps its signature, its dummy value and its single layout, so existing cases receive the same vector as before. Giving Lay a list of bar widths instead would be possible, but it would have to return several vectors or only the last one. The first is clumsy to compare, and the second hides which size went wrong.

ExpectResized takes the vector by reference, lays it out in place and checks it against the expected widths and positions through ExpectFields. It then compares base and maximum with a copy made just before the call. I put a SCOPED_TRACE around the checks that names the bar width and the border width, because one test now passes through several sizes, and a message such as "width of field 0" alone would not tell which one failed. Failures inside ExpectFields carry the trace as well.

For expected values I prefer absolute numbers to comparing a resized vector with a fresh one from Lay. A comparison would be shorter, but it would accept any pair of equal wrong results, and a reader could not see what the bar should look like. With literals, returning to the first size is simply the first expectation repeated, which states the requirement plainly. The automatic bar goes from 398 to 2000, down to 250 and back to 398, so it reaches the maximum of the first field and then has to leave it.

The proportional case starts with both stretch fields at their maxima, 110 and 310, in a bar of 1032. At 232 there are 200 free pixels, which the ranges 100 and 300 divide into 50 and 150, so the widths must be 60 and 160. I also change the border width to 2 here. The bar then needs 16 pixels for itself and 14 for each field, so 244 pixels leave the same 200 free. The widths stay 60 and 160, while the positions move to 8 and 72. Going back to border width 1 must restore 4 and 66.

Fill fields need a case of their own because of the leftover pixel. Two fields with base 20 have 101 free pixels at 153, so each gets 50 and one pixel stays unused. At 154 there are 102 and each gets 51. At 155 there are 103, which again gives 51 each with one pixel over, so nothing moves. If a remainder were remembered from one size to the next, this one-pixel sequence is where it would appear, and returning to 153 must give 70 and 70 again.

The narrow case combines a stretch field of base 50 and maximum 1000 with a fill field of base 90. At 1202 there are 1050 free pixels, of which 950 take the stretch field to 1000 and 100 go to the fill field. At 100 and at 0 there is no free width, so both must drop to their bases at 4 and 56. At 250 the 98 free pixels all go to the stretch field. This makes sure that a field which has grown really shrinks back, and that a bar of width 0 leaves nothing behind that disturbs the next layout.

I leave out extreme words when resizing, since those cases concern the width of the arithmetic and not what remains between layouts. The one expectation that rests on the contract rather than on numbers is that base and maximum are untouched. StatusField describes them as the words set by the creator and marks only width and x as results, so I regard that as the intended behaviour. The implementation probably honours it already, and the tests should pass as the program stands, but that still has to be confirmed by building and running them.

@@ -16,11 +16,18 @@
     int width, x;
 };
 
-std::vector<StatusField> Lay(int barWidth, int bw, std::initializer_list<Words> words)
+// Fields that have never been laid out: their results hold a dummy value.
+std::vector<StatusField> MakeFields(std::initializer_list<Words> words)
 {
     std::vector<StatusField> f;
     for (const Words& w : words)
         f.push_back({w.base, w.maximum, -7, -7});
+    return f;
+}
+
+std::vector<StatusField> Lay(int barWidth, int bw, std::initializer_list<Words> words)
+{
+    std::vector<StatusField> f = MakeFields(words);
     LayOutStatusFields(barWidth, bw, f.data(), f.size());
     return f;
 }
@@ -33,6 +40,21 @@
         EXPECT_EQ(f[i].width, e.width) << "width of field " << i;
         EXPECT_EQ(f[i].x, e.x) << "x of field " << i;
         ++i;
+    }
+}
+
+// Lays the same fields out again, as a bar does when its size changes, and
+// checks the results and that base and maximum are left alone.
+void ExpectResized(std::vector<StatusField>& f, int barWidth, int bw,
+                   std::initializer_list<Expected> expected)
+{
+    SCOPED_TRACE(::testing::Message() << "bar width " << barWidth << ", border width " << bw);
+    const std::vector<StatusField> before = f;
+    LayOutStatusFields(barWidth, bw, f.data(), f.size());
+    ExpectFields(f, expected);
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(f[i].base, before[i].base) << "base of field " << i;
+        EXPECT_EQ(f[i].maximum, before[i].maximum) << "maximum of field " << i;
     }
 }
 
@@ -49,6 +71,17 @@
     ExpectFields(Lay(1101, 1, {{50, 1000}, {90, 90}}), {{999, 4}, {90, 1005}});
 }
 
+TEST(StatusLayout, ResizedAutomaticBarForgetsItsFormerWidths)
+{
+    std::vector<StatusField> f = MakeFields({{50, 1000}, {90, 90}});
+    ExpectResized(f, 398, 1, {{296, 4}, {90, 302}});
+    // Wider, up to the maximum of the help field, then narrower than at first.
+    ExpectResized(f, 2000, 1, {{1000, 4}, {90, 1006}});
+    ExpectResized(f, 250, 1, {{148, 4}, {90, 154}});
+    // Back at the first size the fields are back in their first places.
+    ExpectResized(f, 398, 1, {{296, 4}, {90, 302}});
+}
+
 TEST(StatusLayout, StretchFieldsShareInProportionToTheirRanges)
 {
     // 200 free after the bases: 8 + 12 + 12 = 32, 232 wide.
@@ -60,6 +93,18 @@
     ExpectFields(Lay(8 + 6 + 1, 1, {{1, 2}, {1, 2}}), {{2, 4}, {2, 8}});
     // Wider borders count twice per field and eight times for the bar.
     ExpectFields(Lay(16 + 12 + 200, 2, {{2, 102}, {2, 302}}), {{52, 8}, {152, 64}});
+}
+
+TEST(StatusLayout, ResizedStretchFieldsGrowFromTheirBasesAgain)
+{
+    std::vector<StatusField> f = MakeFields({{10, 110}, {10, 310}});
+    // Both at their maxima, then 200 free: the shares of 50 and 150 go on
+    // top of the bases, not of the widths in the wider bar.
+    ExpectResized(f, 1032, 1, {{110, 4}, {310, 116}});
+    ExpectResized(f, 232, 1, {{60, 4}, {160, 66}});
+    // Wider borders with the same 200 free move the fields only.
+    ExpectResized(f, 16 + 28 + 200, 2, {{60, 8}, {160, 72}});
+    ExpectResized(f, 232, 1, {{60, 4}, {160, 66}});
 }
 
 TEST(StatusLayout, StretchFieldWithoutBasePaysItsBordersFromTheShare)
@@ -82,6 +127,17 @@
     ExpectFields(Lay(8 + 3 * 12 + 200, 1, {{10, 0}, {10, 0}, {10, 0}}), {{76, 4}, {76, 82}, {76, 160}});
 }
 
+TEST(StatusLayout, ResizedFillFieldsDoNotCarryTheRemainderOver)
+{
+    std::vector<StatusField> f = MakeFields({{20, 0}, {20, 0}});
+    // 101 free: 50 each and one pixel left.
+    ExpectResized(f, 8 + 22 + 22 + 101, 1, {{70, 4}, {70, 76}});
+    // One pixel more makes 51 each, the next one is left over again.
+    ExpectResized(f, 8 + 22 + 22 + 102, 1, {{71, 4}, {71, 77}});
+    ExpectResized(f, 8 + 22 + 22 + 103, 1, {{71, 4}, {71, 77}});
+    ExpectResized(f, 8 + 22 + 22 + 101, 1, {{70, 4}, {70, 76}});
+}
+
 TEST(StatusLayout, NoFreeWidthKeepsTheBases)
 {
     // Exactly no room: bases only, fields end at the bar's right edge area.
@@ -90,6 +146,18 @@
     ExpectFields(Lay(100, 1, {{50, 1000}, {90, 0}}), {{50, 4}, {90, 56}});
     // A bar narrower than its own borders.
     ExpectFields(Lay(0, 1, {{30, 0}}), {{30, 4}});
+}
+
+TEST(StatusLayout, FieldsShrinkToTheirBasesAndGrowAgain)
+{
+    std::vector<StatusField> f = MakeFields({{50, 1000}, {90, 0}});
+    // 1050 free: 950 to the stretch field, 100 to the fill field.
+    ExpectResized(f, 8 + 52 + 92 + 1050, 1, {{1000, 4}, {190, 1006}});
+    // Too narrow, down to nothing: both fall back to their bases.
+    ExpectResized(f, 100, 1, {{50, 4}, {90, 56}});
+    ExpectResized(f, 0, 1, {{50, 4}, {90, 56}});
+    // 98 free again, all to the stretch field.
+    ExpectResized(f, 250, 1, {{148, 4}, {90, 154}});
 }
 
 TEST(StatusLayout, FieldWithBaseAndMaximumZeroStaysEmpty)
